The tests follow a double click only as far as the blow-up itself: one ends blown up, and the only way back that is checked is File > Open clearing the screen. Nothing checks that the next double click puts the panes back, which is how a user leaves the enlarged pane. Please cover that return for a single view holding two images, where the same image must stay hot, and for a 2 by 2 grid of views, where the grid must return too. Also check that one click leaves the layout alone.

The blow-up by a double click is a toggle, and the tests look at half of it. AClearedBlowUpLeavesGridAndViewInStep blows a pane up, clears it with File > Open, chooses a 2 by 2 grid and blows a view up again. It then stops with the pane still enlarged. No check asks what the following double click does, although for a user that is the ordinary way back.

The view base class describes the swap as toggling between the view's format and SingleLayout, with the hot image keeping its selection. That sentence holds three promises: the format changes to one pane, it changes back, and the same image stays hot. The present checks cover the first promise and touch the second only through the File > Open route, which ends a blow-up because its content goes away.

A concrete case shows the gap. Suppose the second double click were ignored. The present test would still see IsBlownUp true and a format of "STANDARD\1,1" after its last double click, and it would pass. In the new test the same fault leaves IsBlownUp true where false is expected, and it leaves "STANDARD\1,1" where the earlier format is expected, so both checks fail.

The single-view case needs more than one image to say anything about the hot one. With only the CT loaded, any swap that keeps an image at all keeps the right one. I therefore run ID_EDIT_COPY_TO_VIEW after opening the CT, which puts a copy into the same series, and I assert that the count is 2 before going on.

I do not want to assume which of the two images is hot after the copy. The test records the HotShow pointer at that point and compares against it after each double click. The original and its copy are separate ImageShow objects, so a swap that moves the selection to the other one changes the pointer and fails the check, whichever was hot at first.

The format string alone says what the view believes, not what the windows do. So I also compare the client area of the hot pane. Since the format before the blow-up is asserted to differ from SingleLayout, the pane is one of several, and it has to grow when it becomes the only one. As an example, a pane of 400 by 300 has an area of 120000, and one of 400 by 600 has 240000, so the first comparison passes; back at 120000, the second passes too.

For the way back I only ask that the area is smaller than the blown-up one, not that it equals the first measurement to the pixel. The format comparison already pins the exact layout. The area is there to show that the pane windows followed it, and a strict inequality does that without tying the test to scroll bar or border details.

The grid of views deserves its own case because two things are enlarged there. The view drops to one pane, and the splitter gives that view the space of the whole grid. A fault could restore one and forget the other. The grid test therefore measures the hot view instead of the pane, checks the view's format, and after the second double click reads GetViewLayout and expects 2 rows and 2 columns.

The grid is set up the way the existing blow-up test does it: ID_VIEW_LAYOUT_FIRST + 3, then the view at (0, 0) made active, then Idle. That test already relies on a double click working in this state, so the new case differs from known ground only in the step it adds. I read GetViewLayout only after the return, because what it answers during a blow-up is probably an implementation choice and not something to pin down.

Consecutive double clicks raise the question whether the third click could pair with the second. Each double click takes the middle of the hot pane afresh, and the pane has changed size in between, so the middle should have moved well away from the earlier point. The two pairs should then be seen as two separate double clicks, without any waiting in the test.

A single click is the other side of the same behaviour. AClickOnAPaneKeepsTheViewerWindowTheFramesView already clicks once in the middle of a pane, but it never looks at the layout. Recording the format before the click, then checking that it is unchanged and that the splitter is not blown up, makes the border between one click and two explicit at almost no cost.

With two more tests double clicking, the local doubleClick and format lambdas should not be copied. I move them into the fixture as DoubleClickPane and Format, beside the other accessors that look up the hot show and pane at each call. The single-click test computes the same middle point by hand, so PaneMiddle serves both. For a pane of 400 by 300 it gives the client point (200, 150) converted to screen coordinates, exactly as the present lines do.

The existing blow-up test keeps every check and its order; only the calls change to the fixture's versions. I considered extending that test with the return instead of writing new ones. Its subject is a blow-up ended by clearing, though, and a failure in the plain toggle would then be reported under a name about something else, after several unrelated steps.

All of this stays within the test code, and the viewer itself needs no change: the new expectations follow from the documented toggle. The opening comment lists what the tests cover, so it should mention the blow-up and its return as well. If one of the new checks ever fails, its test name says whether the single view or the grid lost its way back.

@@ -1,6 +1,7 @@
 // The viewer program as it starts, with its single-pane viewer window, on
 // corpus files: the command-line file shown with its layers, recent files,
-// presets on a CT, the orientation commands, saving the shown image in the
+// presets on a CT, the orientation commands, a pane blown up by a double
+// click and put back by the next one, saving the shown image in the
 // three formats and copying it, and a DICOMDIR opened into the browser and
 // imported with its progress in the status bar.
 #include "AfxOle.h"
@@ -50,6 +51,31 @@
     // preset on the CT they read 1000 and -675.
     int Width() const { return HotShow()->GetMetaImage()->GetWindowWidth(); }
     int Center() const { return HotShow()->GetMetaImage()->GetWindowCenter(); }
+    // The layout string of the hot view; CImageView::SingleLayout while a pane is blown up.
+    std::string Format() const { return std::string(m_pView->GetHotView()->GetFormat()); }
+    // The client area of a window in pixels, to tell whether a pane or a view grew.
+    static int AreaOf(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetClientRect(&rect);
+        return rect.Width() * rect.Height();
+    }
+    // The middle of the hot pane in screen coordinates, where the clicks go.
+    POINT PaneMiddle() const
+    {
+        CRect rect;
+        Pane()->GetClientRect(&rect);
+        return CUiHarness::ScreenPoint(Pane()->m_hWnd, rect.Width() / 2, rect.Height() / 2);
+    }
+    // Two left clicks at the same point, followed by idle, make the double click that blows the
+    // hot pane up or puts it back.
+    void DoubleClickPane()
+    {
+        const POINT at = PaneMiddle();
+        m_harness.Click(enMouseButton::Left, at);
+        m_harness.Click(enMouseButton::Left, at);
+        Idle();
+    }
     // Prepares the next file dialog: the hook answers IDOK to file dialogs and IDCANCEL to any
     // other modal request, and the choice gives the folder, the single file name and the filter
     // index. It has to be called before the command that opens the dialog.
@@ -277,13 +303,12 @@
 {
     m_app.OpenPath(kCT.c_str());
     Idle();
-    CRect rect;
-    Pane()->GetClientRect(&rect);
-    // A left click in the middle of the pane, with the client point converted to screen
-    // coordinates.
-    m_harness.Click(enMouseButton::Left,
-                    CUiHarness::ScreenPoint(Pane()->m_hWnd, rect.Width() / 2, rect.Height() / 2));
-    Idle();
+    const std::string before = Format();
+    // A single left click in the middle of the pane must not blow it up.
+    m_harness.Click(enMouseButton::Left, PaneMiddle());
+    Idle();
+    EXPECT_FALSE(m_pView->GetSplitter()->IsBlownUp());
+    EXPECT_EQ(Format(), before);
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
     EXPECT_STREQ(PaneText(3), "Total: 1");
     EXPECT_TRUE(IsButtonEnabled(ID_FILE_SAVE_IMAGE_AS));
@@ -392,6 +417,33 @@
     EXPECT_TRUE(IsButtonEnabled(ID_LEFT_MAG_GLASS));
 }
 
+// A double click toggles between the view's format and one pane: the next
+// one puts the panes back, and the same image stays hot all along.
+TEST_F(PelivoRunTest, TheNextDoubleClickPutsABlownUpPaneBack)
+{
+    m_app.OpenPath(kCT.c_str());
+    // The copy is a second image in the series, so a swap could leave the wrong one hot.
+    Command(ID_EDIT_COPY_TO_VIEW);
+    Idle();
+    ASSERT_EQ(m_pView->GetNbOfImage(), 2);
+    const std::string before = Format();
+    ASSERT_NE(before, CImageView::SingleLayout);
+    const ImageShow* pHot = HotShow();
+    ASSERT_NE(pHot, nullptr);
+    const int nArea = AreaOf(*Pane());
+    DoubleClickPane();
+    EXPECT_TRUE(m_pView->GetSplitter()->IsBlownUp());
+    EXPECT_EQ(Format(), CImageView::SingleLayout);
+    EXPECT_EQ(HotShow(), pHot);
+    const int nBlownUp = AreaOf(*Pane());
+    EXPECT_GT(nBlownUp, nArea);
+    DoubleClickPane();
+    EXPECT_FALSE(m_pView->GetSplitter()->IsBlownUp());
+    EXPECT_EQ(Format(), before);
+    EXPECT_EQ(HotShow(), pHot);
+    EXPECT_LT(AreaOf(*Pane()), nBlownUp);
+}
+
 TEST_F(PelivoRunTest, TheAboutBoxShowsItsTemplate)
 {
     // Every modal request is answered with IDOK, so the about box closes at once; the request log
@@ -543,6 +595,33 @@
     EXPECT_GT(Pane()->GetZoom(), fit);
     Command(ID_TOOLS_RESTORE);
     EXPECT_DOUBLE_EQ(Pane()->GetZoom(), fit);
+}
+
+// On a grid the blown-up view takes the place of all the views, so the next
+// double click has the grid to bring back as well as the view's own panes.
+TEST_F(PelivoRunTest, TheNextDoubleClickBringsTheGridOfViewsBack)
+{
+    m_app.OpenPath(kCT.c_str());
+    Command(ID_VIEW_LAYOUT_FIRST + 3);
+    m_pView->SetActiveView(m_pView->GetViewAt(0, 0));
+    Idle();
+    const std::string before = Format();
+    ASSERT_NE(before, CImageView::SingleLayout);
+    const int nArea = AreaOf(*m_pView->GetHotView());
+    DoubleClickPane();
+    EXPECT_TRUE(m_pView->GetSplitter()->IsBlownUp());
+    EXPECT_EQ(Format(), CImageView::SingleLayout);
+    const int nBlownUp = AreaOf(*m_pView->GetHotView());
+    EXPECT_GT(nBlownUp, nArea);
+    DoubleClickPane();
+    EXPECT_FALSE(m_pView->GetSplitter()->IsBlownUp());
+    EXPECT_EQ(Format(), before);
+    EXPECT_LT(AreaOf(*m_pView->GetHotView()), nBlownUp);
+    int nRows = 0;
+    int nColumns = 0;
+    ASSERT_TRUE(m_pView->GetViewLayout(nRows, nColumns));
+    EXPECT_EQ(nRows, 2);
+    EXPECT_EQ(nColumns, 2);
 }
 
 TEST_F(PelivoRunTest, ADicomDirOpensTheBrowserAndItsChoiceIsImportedWithProgress)
@@ -654,38 +733,25 @@
 // next the first double click blows the view up again, grid and view alike.
 TEST_F(PelivoRunTest, AClearedBlowUpLeavesGridAndViewInStep)
 {
-    // Two left clicks at the same point, followed by idle, make the double click that blows the
-    // pane up.
-    const auto doubleClick = [this]
-    {
-        CRect rect;
-        Pane()->GetClientRect(&rect);
-        const POINT at =
-            CUiHarness::ScreenPoint(Pane()->m_hWnd, rect.Width() / 2, rect.Height() / 2);
-        m_harness.Click(enMouseButton::Left, at);
-        m_harness.Click(enMouseButton::Left, at);
-        Idle();
-    };
-    const auto format = [this] { return std::string(m_pView->GetHotView()->GetFormat()); };
-    m_app.OpenPath(kCT.c_str());
-    const std::string before = format();
+    m_app.OpenPath(kCT.c_str());
+    const std::string before = Format();
     ASSERT_NE(before, CImageView::SingleLayout);
-    doubleClick();
+    DoubleClickPane();
     ASSERT_TRUE(m_pView->GetSplitter()->IsBlownUp());
-    ASSERT_EQ(format(), CImageView::SingleLayout);
+    ASSERT_EQ(Format(), CImageView::SingleLayout);
     // File > Open with the CT clears the blow-up, and the view must take back its earlier layout.
     ChooseFile(kCT, 1);
     Command(ID_FILE_OPEN);
     EXPECT_FALSE(m_pView->GetSplitter()->IsBlownUp());
-    EXPECT_EQ(format(), before);
+    EXPECT_EQ(Format(), before);
     Command(ID_VIEW_LAYOUT_FIRST + 3);
     // The top-left view is made active before idle, so the second double click below acts on a
     // view of the new 2 by 2 grid.
     m_pView->SetActiveView(m_pView->GetViewAt(0, 0));
     Idle();
-    EXPECT_EQ(format(), before);
-    doubleClick();
+    EXPECT_EQ(Format(), before);
+    DoubleClickPane();
     EXPECT_TRUE(m_pView->GetSplitter()->IsBlownUp());
-    EXPECT_EQ(format(), CImageView::SingleLayout);
+    EXPECT_EQ(Format(), CImageView::SingleLayout);
 }
 } // namespace
